The label tests here print their blocks through EtiketRaster, the plain reference drawing. None of them prints through Etiketdruk, the class that draws the labels of a real job. If the two drift apart, these cases still pass while the printer gets something else.

Hold the job's blocks to the reference, byte for byte, for labels with a figure at the bottom edge, blank labels, labels partly off the paper or at changing places, running numbers on their own and among fixed elements, and numbered round texts, including the label with hundreds of them. A failure should say where the blocks part, not print two whole rasters.

The block cases in this file build an EtiketRaster, ask it for a copy and look at the bytes. That pins down the reference, but a job does not print that way. Etiketdruk draws what no copy can change once per shift of the label, and then draws only the numbered elements for each copy. No case here asks it for a block.

The two classes have different ways to go wrong. EtiketRaster draws every element for every copy, in table order. Etiketdruk splits the elements into a fixed part and a part per copy, keeps the fixed part, and works on a canvas and raster that stay with a thread from label to label. A fixed layer used for the wrong shift, or a digit left over from the previous copy, cannot show up in a test that talks to EtiketRaster alone.

The remedy I choose is to compare the two blocks. I could instead repeat the literal byte checks for Etiketdruk, but that pins down only the few bytes each case names. In the first case those are the bytes at 239 * 50 + 45 and 239 * 50 + 44 out of 12000. With the whole block compared, the reference's own checks vouch for the expected content, and the comparison carries them over to every other byte, including the position and size in front of the raster.

A plain EXPECT_EQ on two QByteArray values would be enough to detect a difference, but on failure it may well print two rasters of thousands of bytes, which helps nobody. So the comparison becomes a small helper, ZelfdeBlok, which returns a testing::AssertionResult. It walks to the first byte that differs and reports its index, whether it lies in the 21 bytes before the raster, and both sizes. Ontleed already takes its data from byte 21, so that boundary is one the file knows.

A length difference needs care in that helper. The loop stops at the end of the shorter block, and success requires that the index has reached the end of both. A block that is a prefix of the other therefore fails, and the message gives the two sizes. This matters because blank rows at the bottom are left off, so a mistake in counting rows would show as a block of another length as well as a wrong size in front of the raster.

The second helper, VergelijkMetTaak, prints a series of copies on one Etiketdruk::Doek and holds each to the reference. The caller passes the canvas in, so a case can go on using it across several places as well. That is the way a thread of the job works, and a fresh canvas for each copy would hide exactly the leftovers I want to catch.

The first numeric example is the label printed at -2.5 mm. At 8 dots per mm that shift is 20 dots, and the present lines expect 0xFF, 0xFF, 0xF0 and 0x00 in the first four bytes, which is 20 black dots followed by white. Today those values are asked of EtiketRaster alone. With the comparison in place, Etiketdruk must give the same four bytes and the rest of the block too, and a job that drew its fixed part without the shift would fail.

One place is not enough to test a layer that is kept per shift. I therefore want a case that prints a label of 50.2 by 10 mm at 12 dots per mm at several places, coming back to the first two at the end. Two of the places have a negative coordinate, so part of the label is cut off. The figures have sizes that are not whole dots, and one has the colour 255, 255, 254, which is not exactly white and so must print in both drawings.

For running numbers the order of the copies matters. I print 7, 12345, 8 and 7 again on the same canvas, so a short number follows a long one. If the job did not clear its canvas, digits of 12345 would remain beside the 8. I also check that VoorExemplaar gives the text "8" for copy 8, because that function decides what the copy draws.

The existing case then turns the design's text into "7" and shows that copy 99 looks like the earlier copy 7. I can use that moment for Etiketdruk as well, since it takes its own copy of what it needs from the design. Its copy 7 must still equal the reference's copy 99, which now draws a plain 7, and its copy 8 must differ from it. If the job read the live design, both copies would show 7 and the second check would fail.

A numbered line alone on a label does not exercise the split, because there is no fixed part for it to join. So I add a label with a black figure first, then "Nummer [#]", then a fixed line and an almost white figure after the numbered line. The black figure reaches under the start of the text, and a long number probably runs into the later figure. Copies 1 and 2 must also differ from each other, since otherwise the comparison could pass on a label whose numbers never appear.

The second numeric example is the round text "nr [#]" as copy 12345. The text becomes "nr 12345", which has 8 characters, and the stand-in renderer makes 12 dots per character, so the picture is 96 dots wide and its centre lies at 4 mm. The present lines check that the first black dot in the reference lands at 20 + links + midden - 4 mm. The new lines check that VoorExemplaar gives a width of 96 and keeps Links + MiddenX at links + midden, and that the whole block agrees. I do not fix how often the job calls the renderer, because that is its own affair. The design's element must still equal its earlier copy afterwards.

The label with hundreds of round texts already compares r's canvas with one drawn element after element. It is also the heaviest mix of fixed and numbered round texts here, so holding the job to it costs one more construction and two copies. Copy 7 is the one whose canvas is checked against the separate drawing, and copy 8 follows on the same canvas. The job gets the same numbering and the same renderer as r.

The blank labels stay simple. At 50 by 30 mm the reference sends the minimum number of rows, and at 50 by 5 mm the whole raster, which is 40 rows and is announced as 050005. Both go through the job as well, because a job without any element has an empty fixed part. The checks that exist keep their values, and nothing outside the tests has to change. I leave vector pictures out, since they probably take another path through the job and deserve a case of their own.

@@ -44,6 +44,26 @@
   k.maat = blok.mid(15, 6);
   k.data = blok.mid(21);
   return k;
+}
+
+// Whether the job's block is the plain drawing's, byte for byte. Says where
+// the two part instead of showing two whole rasters.
+testing::AssertionResult ZelfdeBlok(const QByteArray& taak, const QByteArray& plat) {
+  qsizetype i = 0;
+  while (i < taak.size() && i < plat.size() && taak[i] == plat[i]) ++i;
+  if (i == taak.size() && i == plat.size()) return testing::AssertionSuccess() << "the blocks are the same";
+  return testing::AssertionFailure() << "the blocks part at byte " << i << (i < 21 ? " (before the raster)" : "")
+                                     << "; the job's has " << taak.size() << " bytes, the plain one " << plat.size();
+}
+
+// Prints the copies one after another on one canvas, as a thread of the job
+// does, and holds each to the plain drawing: nothing of the copy before may
+// be left on it.
+void VergelijkMetTaak(EtiketRaster& r, const Etiketdruk& druk, Etiketdruk::Doek& doek, float links, float boven,
+                      const std::vector<int>& nummers) {
+  for (const int n : nummers)
+    EXPECT_TRUE(ZelfdeBlok(druk.DrukEenExemplaar(doek, links, boven, n), r.DrukEenExemplaarSATO(links, boven, n)))
+        << "copy " << n << " at " << links << ", " << boven;
 }
 
 }  // namespace
@@ -62,6 +82,10 @@
   // The figure's dots: x from 360 to 399, the last 8 rows.
   EXPECT_EQ(static_cast<unsigned char>(k.data[239 * 50 + 45]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(k.data[239 * 50 + 44]), 0x00);
+  // The job sends the same block.
+  const Etiketdruk druk(o, f, 8, {}, {});
+  Etiketdruk::Doek doek;
+  VergelijkMetTaak(r, druk, doek, 3, 2, {1, 2});
 }
 
 TEST(EtiketRaster, AnEmptyLabelSendsSixtyFourRows) {
@@ -73,6 +97,13 @@
   // A raster shorter than 64 rows is sent whole.
   EtiketRaster laag(o, Label(50, 5), 8, {}, {});
   EXPECT_EQ(Ontleed(laag.DrukEenExemplaarSATO(0, 0, 1)).maat, "050005");
+  // The job leaves off the same rows, and sends the low label whole too.
+  const Etiketdruk druk(o, Label(50, 30), 8, {}, {});
+  Etiketdruk::Doek doek;
+  VergelijkMetTaak(r, druk, doek, 0, 0, {1});
+  const Etiketdruk drukLaag(o, Label(50, 5), 8, {}, {});
+  Etiketdruk::Doek doekLaag;
+  VergelijkMetTaak(laag, drukLaag, doekLaag, 0, 0, {1});
 }
 
 TEST(EtiketRaster, WidthIsRoundedUpToWholeMillimetresAndSixteenDots) {
@@ -98,6 +129,26 @@
   EXPECT_EQ(static_cast<unsigned char>(k.data[1]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(k.data[2]), 0xF0);
   EXPECT_EQ(static_cast<unsigned char>(k.data[3]), 0x00);
+  // The job cuts off the same dots.
+  const Etiketdruk druk(o, f, 8, {}, {});
+  Etiketdruk::Doek doek;
+  VergelijkMetTaak(r, druk, doek, -2.5f, 1, {1});
+}
+
+TEST(EtiketRaster, TheJobPrintsAFixedLabelAsThePlainDrawingAtEveryPlace) {
+  // The job draws what no copy changes once per shift of the label: going
+  // from place to place and back must not mix the shifts up.
+  Ontwerp o;
+  const EtiketFormaat f = Label(50.2f, 10);
+  ZwarteFiguur(o, -25.1f, -5, 4.3f, 3.1f);
+  ZwarteFiguur(o, 20, 1.7f, 5.1f, 3.3f, qRgb(255, 255, 254));
+  EtiketRaster r(o, f, 12, {}, {});
+  const Etiketdruk druk(o, f, 12, {}, {});
+  const std::pair<float, float> plekken[] = {
+      {0.0f, 0.0f}, {-2.5f, 1.0f}, {3.0f, 2.0f}, {-1.25f, -1.0f}, {0.0f, 0.0f}, {-2.5f, 1.0f},
+  };
+  Etiketdruk::Doek doek;
+  for (const auto& plek : plekken) VergelijkMetTaak(r, druk, doek, plek.first, plek.second, {1, 2});
 }
 
 TEST(EtiketRaster, OnlyExactWhiteStaysBlank) {
@@ -167,9 +218,45 @@
   const QImage zeven = r.Teken(0, 0, 7), acht = r.Teken(0, 0, 8);
   EXPECT_NE(zeven, acht);
   EXPECT_EQ(o.voorwerp(i).tekst().Tekst, QStringLiteral("[#]"));
+  // The job prints the same numbers, a short one after a long one too.
+  const Etiketdruk druk(o, f, 8, {}, {});
+  Etiketdruk::Doek doek;
+  VergelijkMetTaak(r, druk, doek, 0, 0, {7, 12345, 8, 7});
+  EXPECT_EQ(druk.VoorExemplaar(o.voorwerp(i), 8).tekst().Tekst, QStringLiteral("8"));
   // The same as drawing the digit itself.
   o.voorwerp(i).tekst().Tekst = QStringLiteral("7");
   EXPECT_EQ(r.Teken(0, 0, 99), zeven);
+  // The job has its own copy of the design: it still counts.
+  EXPECT_TRUE(ZelfdeBlok(druk.DrukEenExemplaar(doek, 0, 0, 7), r.DrukEenExemplaarSATO(0, 0, 99)));
+  EXPECT_FALSE(ZelfdeBlok(druk.DrukEenExemplaar(doek, 0, 0, 8), r.DrukEenExemplaarSATO(0, 0, 99)));
+}
+
+TEST(EtiketRaster, TheJobAddsItsNumbersToWhatNoCopyChanges) {
+  // Fixed elements before and after the numbered line, some of them over or
+  // under it: drawn apart or in turn, the dots must add up to the same.
+  Ontwerp o;
+  const EtiketFormaat f = Label(40, 12);
+  const auto regel = [&](const QString& tekst, float b) {
+    const int i = o.NieuwVoorwerp(SoortVoorwerp::Tekstlijn);
+    Voorwerp& v = o.voorwerp(i);
+    v.tekst().Tekst = tekst;
+    v.tekst().Lettertype = QStringLiteral("DejaVu Sans");
+    v.tekst().Lettergrootte = 12;
+    float l = -17, br = 34, h = 6;
+    o.PlaatsVoorwerp(i, l, b, br, h);
+  };
+  ZwarteFiguur(o, -20, -6, 6, 12);
+  regel(QStringLiteral("Nummer [#]"), -6);
+  regel(QStringLiteral("Vast"), 0);
+  ZwarteFiguur(o, 8, -4, 12, 3, qRgb(255, 255, 254));
+  EtiketRaster r(o, f, 8, {}, {});
+  const Etiketdruk druk(o, f, 8, {}, {});
+  Etiketdruk::Doek doek;
+  VergelijkMetTaak(r, druk, doek, 0, 0, {1, 12345, 2});
+  VergelijkMetTaak(r, druk, doek, -2.5f, 1, {2, 3});
+  // The numbers do show: two copies are not the same label.
+  const QByteArray een = druk.DrukEenExemplaar(doek, 0, 0, 1);
+  EXPECT_FALSE(ZelfdeBlok(druk.DrukEenExemplaar(doek, 0, 0, 2), een));
 }
 
 TEST(EtiketRaster, RoundTextsAreRenderedAgainOnlyWhenTheirTextChanges) {
@@ -221,6 +308,16 @@
       break;
     }
   EXPECT_EQ(zwartLinks, int((20 + links + midden - 4) * 12 + 0.5f));
+  // The job makes the copy's element the same way, its centre kept, and
+  // prints the same label; the design stays as it was here too.
+  const Etiketdruk druk(o, f, 12, {}, maker);
+  const Voorwerp genummerd = druk.VoorExemplaar(o.voorwerp(i), 12345);
+  EXPECT_EQ(genummerd.tekst().Tekst, QStringLiteral("nr 12345"));
+  EXPECT_EQ(genummerd.beeld().BeeldBreedte, 8 * 12);
+  EXPECT_FLOAT_EQ(genummerd.Links + genummerd.cirkel().MiddenX, links + midden);
+  Etiketdruk::Doek doek;
+  VergelijkMetTaak(r, druk, doek, 0, 0, {12345, 1, 12345});
+  EXPECT_TRUE(o.voorwerp(i).ZelfdeAls(voor.voorwerp(i)));
 }
 
 TEST(EtiketRaster, LimitsOfTheCommandLanguage) {
@@ -270,4 +367,9 @@
     }
   }
   EXPECT_EQ(label, los);
-}
+
+  // The job, which draws all but the numbered one once, prints that label.
+  const Etiketdruk druk(o, f, 12, nummering, [](Voorwerp& v) { return MaakRondeTekst(v); });
+  Etiketdruk::Doek doek;
+  VergelijkMetTaak(r, druk, doek, 0, 0, {7, 8});
+}
